The frame-step benchmark gives one number per look and frame rate: the largest step of any channel of any pixel. A single stray pixel therefore reads the same as a whole edge that jumps, although the steady rate of a held glow is chosen from this table.

Add an option `--above N`, with N from 0 to 254, that also prints how many pixels step by more than N levels, per look and rate, for the worst pair of frames. Without arguments the output stays as it is. Any other arguments, which are ignored today, should give a usage line and a failing exit status.

The benchmark renders pairs of frames, at t and at t + 1/rate, and `largestStep` reduces each pair to one integer: the maximum of `std::abs` over every byte of both images. The main loop then takes the maximum of that over 12 values of t and prints it. So every cell of the table is decided by the single most changed byte among all the pairs for that cell.

That is a sound upper bound, but it loses the extent of the change. The number is the same whether one pixel moved that far or a broad band of them did. Someone weighing 15 against 20 frames per second wants to tell those cases apart, because an isolated pixel on a slow drift is much less noticeable than a whole area that jumps together.

An example makes this concrete. Suppose that in one pair a single pixel changes by 5 levels in one channel and all others change by at most 1, and that in another pair 20000 pixels change by 5. `largestStep` returns 5 for both. With a threshold of 2, the new `frameStep` returns `largest` 5 for both as well, but `pixelsAbove` is 1 for the first and 20000 for the second.

I count pixels, not bytes. A pixel whose red and green both step is one visible event, and counting channels would make the figure depend on the colour of the glow. The inner loop therefore goes pixel by pixel, takes the largest change among the four bytes of the pixel, and uses that value twice: for the overall maximum and for the comparison with the threshold. The maximum of the per-pixel maxima equals the maximum over all bytes, so the existing figure cannot change.

I considered printing a percentage instead of a count. The glow probably lights only a small part of the screen, least of all for the pointer ribbon, so a share of the whole picture would round to nearly nothing, and a share of the lit pixels would need a further definition of lit. A plain count avoids both problems, and the heading states the total, 1280 × 800 = 1024000, for anyone who wants the ratio.

The threshold is left to the person running the program. What counts as visible is a judgement that may differ between displays, so a fixed value would only move the argument into the source. The comparison is strict: `--above 2` ignores steps of 1 and 2 and counts from 3 upwards. Since a byte cannot change by more than 255, 254 is the last threshold that can count anything, and 0 counts every pixel that changes at all.

The second figure goes into a table of its own after the first one. Two numbers per cell would change a layout that people already read, and the first table is printed cell by cell with a flush after each, which is worth keeping for a slow run. So the counts are collected in `mostAbove` while the first table is printed, in the order of looks and then rates, and are read back in the same order afterwards. Each count is the most in any one pair, just as `worst` is, and the two may come from different pairs.

A count can reach seven digits, one more than the present columns of six hold, so the second table uses a width of 7. Both tables need the same row of frame rates, so I move that row into `printRates` with the width as a parameter. With a width of 6 it prints exactly what the present `" %6.0f"` format prints.

The arguments are read after `QGuiApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself understands, so something like `-platform` still works and does not reach `readLevel`. What remains must be either nothing or `--above` with a whole number from 0 to 254. `--above`, `--above 2x`, `--above -1` and `--above 255` all give the usage line and exit status 2, before a device is asked for. At present such arguments are silently ignored, but with an option in place a mistyped one would otherwise cost a full run and yield only half of the answer.

When the option is absent, `level` stays empty and the loop passes 255 as the threshold. No pixel can exceed that, so the counts are all 0 and are not printed. This keeps one code path for the measurement, and the extra comparison per pixel is probably negligible next to rendering and reading back the frames.

If this gets a check, the useful ones are on `frameStep` with tiny images: two equal images give 0 and 0; one pixel that differs by 3 in two channels gives `largest` 3, with `pixelsAbove` 1 for a threshold of 2 and 0 for a threshold of 3. By hand, a run without arguments should print just the first table, and a run with `--above 0` should show a count of at least 1 wherever the first table shows a step of at least 1.

@@ -3,7 +3,9 @@
 // faded in, for the screen edge in each motion style and the pointer ribbon at rest. A step of a level or two is
 // below what the eye sees on a slow drift; the steady rate of a held glow is chosen from this table. Run it on a
 // display with OpenGL:
-//   tests/support/with-display.sh build/bench/bench_frame_steps
+//   tests/support/with-display.sh build/bench/bench_frame_steps [--above N]
+// With `--above N` (0...254) a second table tells a stray pixel from a whole area that jumps: how many pixels have
+// a channel that steps by more than N levels, the most in any one pair of frames.
 #include "engine/PointerPathHistory.h"
 #include "engine/render/PointerTrail.h"
 #include "engine/render/GlDevice.h"
@@ -12,7 +14,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace vo;
@@ -35,20 +42,53 @@
     return u;
 }
 
-int largestStep(const QImage& a, const QImage& b) {
-    int largest = 0;
+struct FrameStep {
+    int largest = 0;     // the largest change of any channel of any pixel
+    int pixelsAbove = 0; // pixels with a channel that changes by more than the level asked about
+};
+
+FrameStep frameStep(const QImage& a, const QImage& b, int level) {
+    FrameStep step;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = a.constScanLine(y);
         const auto* pb = b.constScanLine(y);
-        for (int x = 0; x < 4 * a.width(); ++x) largest = std::max(largest, std::abs(int(pa[x]) - int(pb[x])));
+        for (int x = 0; x < a.width(); ++x) {
+            int change = 0;
+            for (int c = 4 * x; c < 4 * x + 4; ++c) change = std::max(change, std::abs(int(pa[c]) - int(pb[c])));
+            step.largest = std::max(step.largest, change);
+            if (change > level) ++step.pixelsAbove;
+        }
     }
-    return largest;
+    return step;
+}
+
+// Reads `--above N` into `level`, left empty without arguments. Answers false for any other arguments.
+bool readLevel(int argc, char** argv, std::optional<int>& level) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--above") return false;
+    const std::string_view text = argv[2];
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 254) return false;
+    level = value;
+    return true;
+}
+
+void printRates(std::span<const double> rates, int width) {
+    std::printf("%-36s", "look \\ frames per second");
+    for (double r : rates) std::printf(" %*.0f", width, r);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of the arguments
+    std::optional<int> level;
+    if (!readLevel(argc, argv, level)) {
+        std::fprintf(stderr, "usage: bench_frame_steps [--above N], N a level from 0 to 254\n");
+        return 2;
+    }
     auto device = GlDevice::shared();
     if (!device || !device->createContext() || device->compileShaders(GlBorderAura::shaderSource()) ||
         device->linkProgram(GlBorderAura::formatRGBA8)) {
@@ -75,25 +115,39 @@
     };
     const double rates[] = {60, 30, 20, 15, 10};
     std::printf("largest channel step between consecutive frames of a settled held glow (levels of 255)\n");
-    std::printf("%-36s", "look \\ frames per second");
-    for (double r : rates) std::printf(" %6.0f", r);
-    std::printf("\n");
+    printRates(rates, 6);
+    std::vector<int> mostAbove; // one count per look and rate, in the order of the table
     for (const Look& look : looks) {
         std::printf("%-36s", look.name);
         for (double rate : rates) {
             int worst = 0;
+            int most = 0;
             for (int i = 0; i < 12; ++i) {
                 Uniforms u = look.uniforms;
                 u.time = float(1.0 + 0.57 * i);
                 const QImage a = device->renderImage(px, u, look.trail);
                 u.time += float(1.0 / rate);
                 const QImage b = device->renderImage(px, u, look.trail);
-                worst = std::max(worst, largestStep(a, b));
+                const FrameStep step = frameStep(a, b, level.value_or(255));
+                worst = std::max(worst, step.largest);
+                most = std::max(most, step.pixelsAbove);
             }
+            mostAbove.push_back(most);
             std::printf(" %6d", worst);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
+    if (level) {
+        std::printf("\npixels of %d that step by more than %d levels, the most in any one pair of frames\n",
+                    px.width() * px.height(), *level);
+        printRates(rates, 7);
+        auto count = mostAbove.cbegin();
+        for (const Look& look : looks) {
+            std::printf("%-36s", look.name);
+            for (std::size_t k = 0; k < std::size(rates); ++k) std::printf(" %7d", *count++);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
